The lookup helpers for the capture's answers and for MEM's figures each split DOS text into lines on their own, and only the capture lookup drops the carriage return. Have both read lines under the same rule, with unchanged results, so they cannot drift apart.

Both `answer` and `mem_figure` open a `std::istringstream`, declare a `line` buffer and loop over `std::getline`. What they do with a line differs, but the way they get it is the same job written twice. The copies already disagree: `answer` removes a trailing `\r`, while `mem_figure` keeps it. Both texts are written inside a DOS session, so both probably end their lines with CR LF. The carriage return does no harm in `mem_figure` today, because the words are searched for inside the line and `std::stol` stops at the first character after the number. A later comparison against the end of a line, however, would work in one helper and fail in the other.

I want one function, `lines_of`, that turns such a text into a vector of lines without their line ends, and both lookups iterate over its result. I considered a shared search that takes a match condition, but the two matches have little in common. `answer` needs the line to start with `key=`, and `mem_figure` needs the position of the words, because it reads the largest UMB from the text after them. `row_with` finds a row by a label anywhere in it, which is too loose for `answer`: a key that is the tail of a longer key could match the wrong line. Sharing only the splitting leaves each condition where it is.

For a capture line `int12_ax=0280` followed by CR LF, `answer` returns `0280` under the present code, and it still does when `lines_of` has removed the `\r`. For the MEM line `   15168 Kb free extended memory`, the figure is 15168 both before and after, since the only character that disappears is the one behind the last word. An empty text gives no lines, so neither loop body runs, just as now. An empty line stays in the vector as an empty string, and the `empty()` check still protects `back()`.

The one cost is that the whole text is split even when the match is near the top, which should not matter for texts of this size next to a DOSBox session. The signatures of both helpers stay the same, so their calls need no change. No new case is needed, because the round trip already relies on both lookups: a wrong split would give a wrong or missing answer or figure there.

@@ -133,12 +133,21 @@
     return run_session(c, folder, std::string(report_sized_name) + "\n");
 }
 
+// The lines of a text written under DOS, without their line ends (CR LF).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The raw answer of `key` in the capture: the text after "key=".
 std::string answer(const std::string& capture, const std::string& key) {
-    std::istringstream lines(capture);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines_of(capture)) {
         if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     return "";
@@ -150,9 +159,7 @@
 
 // A figure of MEM's report ("   15168 Kb free extended memory"), or -1 when MEM has no such line.
 long mem_figure(const std::string& mem, const std::string& words) {
-    std::istringstream lines(mem);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(mem)) {
         const std::size_t at = line.find(words);
         if (at == std::string::npos) continue;
         if (words.starts_with("(largest UMB")) return std::stol(line.substr(at + words.size()));
